Older diskutil releases label the size line of their info output "Total Size:" instead of "Disk Size:". For such text the parser reports a size of 0 bytes and no readable size. Both the exact byte count and the human-readable size should be read from that line when the text has no "Disk Size:" label, so that a drive is shown with its real size. Text with "Disk Size:" must read as it does today.

diskSize skips each line that does not contain "Disk Size:" as well as " Bytes)", and it returns 0 when no line qualifies. sizeText asks valueOf for "Disk Size" and nothing else. Older diskutil releases print the same information in the same shape, but call it "Total Size:". Both readers therefore miss a line that they could otherwise parse, because the only thing that differs is the label. The zero matters to callers: the drive list builds its USB entries from diskSize, and BurnJob compares the size with an expected byte count.

I want one small helper, sizeLabel, that picks the label for a given text, and both readers should use it. It returns "Disk Size" whenever "Disk Size:" occurs anywhere in the text, and "Total Size" otherwise. Accepting either label inside the line loop of diskSize would be shorter, but then the order of the lines would decide which one wins, and sizeText would need its own version of the rule. Choosing once per text keeps the exact count and the readable size on the same label. The helper goes into an unnamed namespace above diskSize, since diskSize is its first user.

Take "Total Size: 15.7 GB (15728640000 Bytes) (exactly 30720000 512-Byte-Units)". Today diskSize gives 0 for it, and sizeText gets no match for its label, so it probably returns an empty string. With the label chosen per text, diskSize finds the first " Bytes)", goes back to the '(' before it and returns 15728640000. The second parenthesised group does not interfere, because indexOf stops at the first " Bytes)". sizeText cuts the value at the first " (" and gives "15.7 GB". For "Disk Size: 15.7 GB (15728640000 Bytes)" the helper returns the label used now, so diskSize still gives 15728640000 and sizeText still gives "15.7 GB".

The awkward case is a text with both labels. "Disk Size:" has to win even if "Total Size:" comes first, and it also has to win if its own line has no byte count. In that last case diskSize keeps returning 0 instead of taking a number from the other line. I prefer that to a fallback, because a text that carries the current label then reads exactly as before, and the two readers cannot end up describing different lines' labels. A text with neither label still gives 0 from diskSize, so "Device Block Size: 512 Bytes" remains unmatched.

Tests should pin down the "Total Size:" example for both readers, including the trailing group with the unit count. They should also cover a text where "Total Size:" precedes "Disk Size:" with a different number, and one where the "Disk Size:" line lacks " Bytes)" while a "Total Size:" line has it. The signatures stay as they are, so no caller has to change. The comment in diskSize that explains the parsing should mention the second label and the trailing group, since both now belong to the input it expects.

@@ -15,15 +15,31 @@
     return QString::fromLatin1(zero < 0 ? output : output.left(zero));
 }
 
+namespace {
+
+// The label of the line that holds the size. Older diskutil releases print "Total Size:" where
+// newer ones print "Disk Size:". A text that has "Disk Size:" anywhere is read by that label
+// alone, whatever the order of its lines.
+QString sizeLabel(const QString& info)
+{
+    if (info.contains("Disk Size:"))
+        return "Disk Size";
+    return "Total Size";
+}
+
+} // namespace
+
 qint64 DiskInfoParser::diskSize(const QString& info)
 {
+    const QString label = sizeLabel(info) + ":";
     const QString bytesEnd = " Bytes)";
     for (const QString& line : info.split('\n')) {
-        if (!line.contains("Disk Size:") || !line.contains(bytesEnd))
+        if (!line.contains(label) || !line.contains(bytesEnd))
             continue;
-        // For "Disk Size: 15.7 GB (15728640000 Bytes)" the last '(' before " Bytes)" opens the
-        // number, so mid() yields 15728640000; a value that is not a number gives 0 from
-        // toLongLong.
+        // For "Disk Size: 15.7 GB (15728640000 Bytes)", or the same value after "Total Size:",
+        // the last '(' before " Bytes)" opens the number, so mid() yields 15728640000; a value
+        // that is not a number gives 0 from toLongLong. A further group behind it, such as
+        // "(exactly 30720000 512-Byte-Units)", is not read.
         const int end = line.indexOf(bytesEnd);
         const int open = line.lastIndexOf('(', end);
         if (open <= 0)
@@ -50,7 +66,7 @@
 
 QString DiskInfoParser::sizeText(const QString& info)
 {
-    const QString value = valueOf(info, "Disk Size");
+    const QString value = valueOf(info, sizeLabel(info));
     // "15.7 GB (15728640000 Bytes)" is cut at " (" to "15.7 GB"; a value without " (" is returned
     // whole.
     const int open = value.indexOf(" (");
